The fixed-step benchmark measures bodies as solids or as bullet-like triggers, and in both cases the bodies can meet each other. Add a case with bullet-like bodies that ignore one another, so the cost of body-to-body contacts can be told apart. Existing cases must keep their names and setup.

BM_FixedStep reads its third argument as a yes-or-no switch: 1 makes the bodies solid and 0 makes them fly like bullets, with a trigger each. Every body stays on the layer that createObject gives it, which is 0 by default. The physics layer reports contacts between two colliders when at least one is a trigger and at least one belongs to a rigid body, so two overlapping bullets form a reported pair. With 2000 bodies and 500 triggers, the time for case 0 therefore mixes bullet-to-bullet pairs with bullet-to-trigger pairs, and nothing separates the two.

Physics::ignoreLayerCollision already lets a scene switch off a pair of layers, so I use it with the same layer on both sides. I add the case as the value 2 of the existing third argument. A fourth argument would read more cleanly, but it would rename the registered cases, and old results could no longer be matched by name. For {2000, 500, 2}, the present test `state.range(2) != 0` gives solid bodies. With the comparison against 1, the same arguments give trigger bodies on layer 9 that ignore each other. {2000, 500, 1} still gives solid bodies and {2000, 500, 0} still gives triggers, both on layer 0.

Order matters in two places. The layer setting applies only to pairs that begin to overlap after it, so it has to be made before any body exists. It also needs a live World, so it goes right after the world is constructed. The setting lasts only as long as that world, so it does not carry over into another case. The body's layer is set before its collider is added, because the collider probably registers with its layer at that moment.

The useful check is contacts/step. The new case draws the same random positions as case 0, and layer 9 still meets layer 0, where the trigger objects should be. The two averages should therefore be close, though not identical, because the iteration counts can differ. A value near zero in the new case would mean that the layer had cut off the triggers as well.

@@ -24,15 +24,22 @@
     const int bodies = int(state.range(0));
     const int triggers = int(state.range(1));
     // The third argument picks the case: 1 makes the bodies solid, 0 makes their colliders
-    // triggers as well.
-    const bool solid = state.range(2) != 0;  // else they fly like bullets: a trigger each
+    // triggers as well, 2 is like 0 but the bodies ignore each other and meet only the triggers.
+    const bool solid = state.range(2) == 1;  // else they fly like bullets: a trigger each
+    const bool ignoreEachOther = state.range(2) == 2;
+    // A layer of their own lets the bodies skip each other and still meet the triggers on layer 0.
+    const int bodyLayer = ignoreEachOther ? 9 : 0;
     World world;
+    // Set before any body exists, since it applies only to pairs that begin to overlap later. It
+    // ends with this world, so the other cases are not affected.
+    if (ignoreEachOther) Physics::ignoreLayerCollision(bodyLayer, bodyLayer);
     world.log().setEcho(false);
     Random& random = world.random();
     long contacts = 0;
     // Bodies drift about a 200 x 100 field, most of them far from each other.
     for (int i = 0; i < bodies; ++i) {
         GameObject& o = world.createObject("Body");
+        o.layer = bodyLayer;  // before the collider is added, so that it starts on this layer
         o.transform().setPosition({random.range(-100.0f, 100.0f), random.range(-50.0f, 50.0f), 0});
         auto& shape = o.addComponent<BoxCollider>();
         shape.size = {0.5f, 0.5f, 0.5f};
@@ -59,7 +66,11 @@
     // divisor: 99 iterations are averaged over 100 steps.
     state.counters["contacts/step"] = benchmark::Counter(double(contacts) / double(state.iterations() + 1));
 }
-BENCHMARK(BM_FixedStep)->Args({2000, 500, 1})->Args({2000, 500, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStep)
+    ->Args({2000, 500, 1})
+    ->Args({2000, 500, 0})
+    ->Args({2000, 500, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CameraRay(benchmark::State& state) {
     const int colliders = int(state.range(0));
